When the profile mapping is given a state string in which a number does not convert, SetState raises EConvertError partway through. The mapping then holds the new profile number and some of the new field settings beside old ones, a mixture that no server ever sent. The error also does not say which entry of the state was at fault.

A state that fails to convert should leave the mapping exactly as it was, and the EConvertError should name the offending entry. States that convert today must give the same mapping as before, and the stored format must not change.

SetState reads the state string into a local list and then works directly on the members. It assigns FProfileNumber first, and then, for each field number, FieldType, FieldLength and FieldStaticValue. Three of those four values depend on AsInteger, which raises EConvertError for text that is not a decimal number in the 32-bit range. The conversions and the assignments are interleaved, so an exception from any conversion after the first leaves everything assigned up to that point in place.

Take a mapping with profile number 3 whose field 1 is wftClient with length 5. It receives a state with ProfileNum 12, FieldType1 3 and FieldLength1 "abc". Under the present lines FProfileNumber becomes 12 and FieldType[1] becomes wftMatter, and then the conversion of "abc" throws. The mapping is left with profile 12 and a matter field that still has the client field's length of 5. Neither the old state nor the new one describes that.

This matters because nothing marks the object as damaged. The mail code asks the mapping for the value of each field and for the field numbers that hold the client and the matter. A caller that catches the exception and goes on with the same mapping would probably file a document under a mixture of two profiles. A refused state is much easier to handle if the mapping simply keeps what it had.

The second weakness is the error itself. AsInteger sees only the value, not the name it was stored under. A state written by GetState carries a profile number plus a type and a length for each field, so there are many entries that could be the bad one. The exception passes through SetState unchanged, and SetState is the last place that still knows which name was being read.

The cure for the first problem is to separate reading from assigning. SetState converts the profile number into a local, reads each field into a local array, and touches the members only once all of that has succeeded. The assignments that follow copy integers and enum values and move strings, and none of these can throw. The guarantee therefore comes from the order of the work, and no rollback is needed.

I could instead copy the whole mapping, fill the copy and assign it back at the end. That would also be all or nothing, with fewer lines. I prefer separate reading because the conversions need a wrapper anyway in order to name the entry, and because a small function that reads one field makes the rule about missing type entries explicit. It also avoids copying old static values only to overwrite them.

That rule must survive. Today a field without a type entry is skipped completely, so its type, length and static value stay as they were, and a bad length beside a missing type is never looked at. ReadField returns std::nullopt in that case before it reads anything else, and the assigning loop leaves such a field alone. A default-filled struct would not do here, because it would turn "not mentioned" into "reset to wftNone".

Several other cases keep their present result. A missing ProfileNum still reads as 0, because an empty Variant converts to 0 and I add no ValueExists test for it. A field with a type entry but no length entry likewise gets length 0. A type outside the known range, say 9 for field 2, still becomes wftNone. The range check moves into FieldTypeFromOrdinal with the same bounds, wftNone to wftPerson inclusive.

For the message, ReadInteger catches EConvertError and throws a new EConvertError whose text starts with "State entry " and the entry name and ends with the original text. In the example above it begins with "State entry FieldLength1: ", followed by whatever the conversion said. The class stays EConvertError, so handlers that catch by type keep working. Code that compares the complete message would notice the longer text; I think that is unlikely, but it is worth a check among the callers.

The order of reading stays profile number first, then for each field the type before the length. With two bad entries, the one reported is therefore the same one that raises the error today. I do not try to collect every bad entry into one message. One name is enough to find a broken state, and a combined report would need its own rules for wording and length.

The entry names are string literals spelled out separately in GetState and SetState. Since the same names now also reach the error text, I define them once as constants and let both directions use them. The spelling does not change, and neither do the order or the kinds of the values that GetState adds, including the uint8 ordinal for the type. Stored states and the server's states therefore remain compatible.

The comment at the constructor says that a mapping never given a state yields empty text. With the new behaviour the same holds for a fresh mapping whose states were all rejected, which could not be promised while a failed call might leave a field type behind. I extend the comment to say so, because that is the practical form of the guarantee for a newly created mapping.

A test should fill a mapping, keep its GetState text, and pass in a state with a good ProfileNum, a good FieldType1 and a FieldLength1 of "abc". It should expect EConvertError, find "FieldLength1" in the message, and see that GetState returns the text kept earlier. A second case should put the bad value in a late field, such as FieldType7, so that several good fields precede it. A third should pass a valid state without FieldType2 and confirm that field 2 keeps its old type, length and static value while the other fields take the new ones.

@@ -1,7 +1,10 @@
 // The Worldox profile mapping and the search-item list.
 #include "src/worldox/untSYSWorldoxClasses.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/Exceptions.h"
 #include "runtime/Utf16.h"
@@ -10,6 +13,12 @@
 namespace kavex {
 
 namespace {
+
+// Entry names of the state string; those of a field are followed by the field number.
+constexpr std::string_view ProfileNumEntry = "ProfileNum";
+constexpr std::string_view FieldTypeEntry = "FieldType";
+constexpr std::string_view FieldLengthEntry = "FieldLength";
+constexpr std::string_view FieldStaticEntry = "FieldStatic";
 
 // Builds key names such as "FieldType3" for field 3.
 std::string Numbered(std::string_view aWord, int aField) {
@@ -22,21 +31,55 @@
                             " is outside 1 to 7");
 }
 
+// What a state string says about one field.
+struct TFieldState {
+  TWorldoxFieldType Type = wftNone;
+  std::int32_t Length = 0;
+  std::string StaticValue;
+};
+
+// The entry's value as an integer, 0 when the entry is absent. The EConvertError for a value that
+// is no integer names the entry, which the conversion itself does not know.
+std::int32_t ReadInteger(const TSYSSettingStorageList& aList, std::string_view aName) {
+  try {
+    return aList.GetValues(aName).AsInteger();
+  } catch (const EConvertError& e) {
+    throw EConvertError("State entry " + std::string(aName) + ": " + e.what());
+  }
+}
+
+// A type this add-in does not know (a newer server's) fills the field with nothing.
+TWorldoxFieldType FieldTypeFromOrdinal(std::int32_t aOrdinal) {
+  return aOrdinal >= wftNone && aOrdinal <= wftPerson ? static_cast<TWorldoxFieldType>(aOrdinal)
+                                                      : wftNone;
+}
+
+// Yields nothing for a field without a type entry; its length and static value are not read then.
+std::optional<TFieldState> ReadField(const TSYSSettingStorageList& aList, int aField) {
+  const std::string typeName = Numbered(FieldTypeEntry, aField);
+  if (!aList.ValueExists(typeName)) return std::nullopt;
+  TFieldState field;
+  field.Type = FieldTypeFromOrdinal(ReadInteger(aList, typeName));
+  field.Length = ReadInteger(aList, Numbered(FieldLengthEntry, aField));
+  field.StaticValue = aList.ValueAsString(Numbered(FieldStaticEntry, aField));
+  return field;
+}
+
 }  // namespace
 
-// Every field, index 0 included, starts as wftNone, so a mapping never given a state yields empty
-// text from ValueForField.
+// Every field, index 0 included, starts as wftNone, so a mapping never given a state, or given only
+// states that SetState rejected, yields empty text from ValueForField.
 TWorldoxMapping::TWorldoxMapping() { FieldType.fill(wftNone); }
 
 std::string TWorldoxMapping::GetState() const {
   TSYSSettingStorageList list;
   // Stores ProfileNum and three values per field, 22 values in all; the field type goes as its
   // uint8 ordinal, which SetState reads back.
-  list.AddValue("ProfileNum", Variant(FProfileNumber));
+  list.AddValue(ProfileNumEntry, Variant(FProfileNumber));
   for (int n = 1; n <= WorldoxFieldCount; ++n) {
-    list.AddValue(Numbered("FieldType", n), Variant(static_cast<std::uint8_t>(FieldType[n])));
-    list.AddValue(Numbered("FieldLength", n), Variant(FieldLength[n]));
-    list.AddValue(Numbered("FieldStatic", n), Variant(FieldStaticValue[n]));
+    list.AddValue(Numbered(FieldTypeEntry, n), Variant(static_cast<std::uint8_t>(FieldType[n])));
+    list.AddValue(Numbered(FieldLengthEntry, n), Variant(FieldLength[n]));
+    list.AddValue(Numbered(FieldStaticEntry, n), Variant(FieldStaticValue[n]));
   }
   return list.GetAsString();
 }
@@ -44,18 +87,21 @@
 void TWorldoxMapping::SetState(std::string_view aValue) {
   TSYSSettingStorageList list;
   list.SetAsString(aValue);
+  // Everything is read and converted before the first member changes, so a state that fails to
+  // convert leaves the mapping as it was.
   // ProfileNum is read without the ValueExists test that the field types get.
-  FProfileNumber = list.GetValues("ProfileNum").AsInteger();
+  const std::int32_t profileNumber = ReadInteger(list, ProfileNumEntry);
+  std::array<std::optional<TFieldState>, WorldoxFieldCount + 1> fields;
+  for (int n = 1; n <= WorldoxFieldCount; ++n) fields[n] = ReadField(list, n);
+
+  // Nothing below throws.
+  FProfileNumber = profileNumber;
   for (int n = 1; n <= WorldoxFieldCount; ++n) {
-    const std::string typeName = Numbered("FieldType", n);
-    // A field without a type entry skips its length and static value as well.
-    if (!list.ValueExists(typeName)) continue;
-    const std::int32_t type = list.GetValues(typeName).AsInteger();
-    // A type this add-in does not know (a newer server's) fills the field with nothing.
-    FieldType[n] =
-        type >= wftNone && type <= wftPerson ? static_cast<TWorldoxFieldType>(type) : wftNone;
-    FieldLength[n] = list.GetValues(Numbered("FieldLength", n)).AsInteger();
-    FieldStaticValue[n] = list.ValueAsString(Numbered("FieldStatic", n));
+    // A field without a type entry keeps its type, length and static value.
+    if (!fields[n]) continue;
+    FieldType[n] = fields[n]->Type;
+    FieldLength[n] = fields[n]->Length;
+    FieldStaticValue[n] = std::move(fields[n]->StaticValue);
   }
 }
 
